An EGA is treated as having four font blocks however much memory the card has. On a 64 KB or 128 KB card, loading a font into a block that the card's memory cannot hold still reports success, and the character map can be pointed at such a block. The text on screen then depends on memory that does not exist.

Make both services follow the EGA's memory. A load into an absent block should be refused, and selecting an absent block should show block 0 instead. Results on a 256 KB EGA, a VGA and an MCGA must stay as they are.

The number of font blocks is decided by adapter kind alone. `load_font` takes `EGA_FONT_BLOCKS`, which is 4, when `m_config.adapter` is `DisplayAdapter::Ega`, and `VGA_FONT_BLOCKS`, which is 8, otherwise. `select_font_blocks` has the same split, with a mask of 0Fh for the EGA and 3Fh for the rest. Neither looks at how much memory the EGA has, although `DisplayConfig` carries that setting and a machine can be configured with 64, 128 or 256 KB.

The memory matters because fonts live in plane 2 and an EGA block starts every 16 KB. A plane is a quarter of the card's memory, so a 64 KB card has 16 KB planes and room for block 0 only. A 128 KB card holds blocks 0 and 1, and only a 256 KB card holds all four. The constant 4 is therefore right for the largest card and wrong for the two smaller ones.

Take block 1 with a valid height on a 64 KB EGA in a text mode. Today the test is `1 >= 4`, which is false, so the call goes on to `write_font_plane` and returns true. The glyphs are aimed at offset 4000h of a plane that ends there. What the plane does with such an address is decided in the memory model and still has to be checked. Probably the write either wraps onto block 0, which damages the font on display, or gets lost. In both cases a success result is misleading. With the count taken from memory, the test becomes `1 >= 1` and the call returns false before any port is written.

I derive the count instead of writing a table of cases. `video_memory_kb` already turns the configured size into one of the three real card sizes, and a setting between them counts as the next one up. Dividing its result by four planes of 16 KB gives 1, 2 and 4. A setting of 192 KB counts as 256 KB and so keeps four blocks. Using that function also means that the font code and the rest of the configuration agree on what a card holds, which reading `ega_memory_kb` directly would not guarantee.

For loading, refusal is the obvious answer, because `load_font` already returns false for a block that is out of range and a missing block is exactly that. I considered folding the number into the range that exists, so that block 3 on a 128 KB card would become block 1. That would let one load silently overwrite another font the program has put there, which is worse than a load that does not happen.

Selecting needs a different answer. The specifier names two blocks at once, one for attributes with bit 3 clear and one for attributes with bit 3 set, and one of them may be present while the other is not. Refusing the whole request would discard the valid half. The existing code also prefers to trim what the hardware lacks: bits outside the mask are dropped and the function still returns true. I keep that spirit and replace only the absent block.

The replacement is block 0. The mode-setting code loads the ROM font there whenever an EGA-family adapter enters a text mode, so block 0 normally has readable characters. A narrower mask, 05h for a 128 KB card, would be shorter, but it would turn block 3 into block 1, and block 1 may never have been loaded. Falling back to block 0 gives the same predictable result for every absent block.

Consider specifier 0Dh on a 128 KB EGA. Bits 1-0 name block 1 and bits 3-2 name block 3. At present the mask 0Fh leaves the value alone and 0Dh goes into the character map register, so characters with attribute bit 3 set come from a block past the end of the plane. Under the new rule block 1 is kept, block 3 becomes block 0, and the register receives 01h. On a 64 KB card the same specifier gives 00h.

The two block numbers are not simple adjacent fields, since the third bit of each sits apart, in bits 4 and 5. I therefore decode the specifier into a pair, replace what is absent and encode it again. The bit positions match those the sequencer uses when it picks a block for an attribute. The adapter mask still comes first, so 3Fh on a 256 KB EGA becomes 0Fh as it does now. On a VGA all eight blocks count as present, and decoding followed by encoding returns the same six bits.

The MCGA keeps the VGA's count of 8. It also has 64 KB, but it is modelled here as a setting of the VGA, and its block limit is a separate question that I do not want to settle by analogy with the EGA. `FONT_PLANE_MEMORY_MODE` also stays at 07h, even though its comment speaks of more than 64 KB. Block 0 already loads through that value on each card, and the limit on blocks does not depend on it.

The comment above `write_font_plane` leaves the checking of block and height to its callers, and that remains the right division. It should now say which limits those are, because the block limit is no longer one constant per adapter. The mode-setting caller needs no check of its own: it passes block 0, and the count is at least 1 on each EGA size.

Tests should pin the boundary on each size. Block 0 loads and block 1 is refused at 64 KB, block 1 loads and block 2 is refused at 128 KB, and block 3 loads and block 4 is refused at 256 KB. A refused load should also leave the glyphs of block 0 intact. For selection, the character map register should hold 01h after 0Dh at 128 KB, 00h after 05h at 64 KB, 0Fh after 3Fh at 256 KB, and 3Fh after 3Fh on a VGA.

@@ -1,6 +1,8 @@
 // Character generator services (AH=11h) and the scan-line choice of text modes (AH=12h
 // BL=30h). Text fonts live in plane 2 of the EGA and VGA, where the display reads them; the
 // BIOS reaches the plane by switching the sequencer and the graphics controller to it and back.
+// How many font blocks an EGA offers depends on its memory: 1 with 64 KB, 2 with 128 KB, 4 with
+// 256 KB.
 
 #include <algorithm>
 
@@ -20,8 +22,11 @@
 constexpr uint8_t FONT_PLANE_MAP_MASK = 1 << Sequencer::FONT_PLANE;
 constexpr uint8_t FONT_PLANE_MEMORY_MODE = 0x07;    // more than 64 KB, sequential, no chain-4
 constexpr uint8_t FONT_PLANE_MISCELLANEOUS = 0x04;  // A000h, 64 KB, text, no chaining
-constexpr uint8_t EGA_FONT_BLOCKS = 4;
-// Also used for the MCGA, since load_font singles out only the EGA.
+// The card's memory is shared equally among the planes, and the blocks of an EGA lie 16 KB apart
+// in the font plane.
+constexpr uint16_t PLANE_COUNT = 4;
+constexpr uint16_t EGA_FONT_BLOCK_KB = 16;
+// Also used for the MCGA, since font_block_count singles out only the EGA.
 constexpr uint8_t VGA_FONT_BLOCKS = 8;
 constexpr uint8_t EGA_BLOCK_SPECIFIER_BITS = 0x0F;
 constexpr uint8_t VGA_BLOCK_SPECIFIER_BITS = 0x3F;
@@ -31,6 +36,39 @@
 // Pages of the standard 25 rows keep the mode's size; other row counts take the screen plus
 // 256 bytes.
 constexpr uint16_t PAGE_SLACK = 256;
+
+// The font blocks the adapter has room for, numbered from 0.
+constexpr uint8_t font_block_count(const DisplayConfig& config) {
+    if (config.adapter != DisplayAdapter::Ega) return VGA_FONT_BLOCKS;
+    return uint8_t(video_memory_kb(config) / (PLANE_COUNT * EGA_FONT_BLOCK_KB));
+}
+
+// The blocks a block specifier names: one for characters whose attribute has bit 3 clear, one
+// for those that have it set.
+struct FontBlockPair {
+    uint8_t bit3_clear;
+    uint8_t bit3_set;
+};
+
+// A specifier is laid out as the character map register: bits 1-0 and 4 hold the first block,
+// bits 3-2 and 5 the second.
+constexpr FontBlockPair decode_block_specifier(uint8_t specifier) {
+    return {uint8_t((specifier & 3) | ((specifier >> 4 & 1) << 2)),
+            uint8_t((specifier >> 2 & 3) | ((specifier >> 5 & 1) << 2))};
+}
+
+constexpr uint8_t encode_block_specifier(FontBlockPair blocks) {
+    const int low_bits = (blocks.bit3_clear & 3) | ((blocks.bit3_set & 3) << 2);
+    const int high_bits = ((blocks.bit3_clear >> 2 & 1) << 4) | ((blocks.bit3_set >> 2 & 1) << 5);
+    return uint8_t(low_bits | high_bits);
+}
+
+// A block past the adapter's memory gives way to block 0, where a text mode set puts the ROM font,
+// so the text stays readable.
+constexpr FontBlockPair replace_absent_blocks(FontBlockPair blocks, uint8_t count) {
+    return {blocks.bit3_clear < count ? blocks.bit3_clear : uint8_t(0),
+            blocks.bit3_set < count ? blocks.bit3_set : uint8_t(0)};
+}
 
 // INT 10h AH=11h AL=21h-24h, BL: how many rows graphics text has.
 uint8_t graphics_rows(uint8_t specifier, uint8_t given) {
@@ -48,7 +86,8 @@
 }  // namespace
 
 // Opens plane 2 at A000h, copies the glyphs and puts the mode's own memory access back. Callers
-// check block and height beforehand, and m_mode must already be the mode on display, as set_mode
+// check block against font_block_count and height against MAX_GLYPH_HEIGHT beforehand; block 0
+// needs no check, as every card holds it. m_mode must already be the mode on display, as set_mode
 // ensures.
 void VideoBios::write_font_plane(uint8_t block, FarAddress glyphs, uint8_t height, uint16_t first, uint16_t count) {
     const std::array<std::pair<uint8_t, uint8_t>, 2> sequencer = {
@@ -87,7 +126,8 @@
 // Without fitting, only the glyphs change and the row count and character height stay.
 bool VideoBios::load_font(uint8_t block, FarAddress glyphs, uint8_t height, uint16_t first, uint16_t count,
                           FitRows fit) {
-    const uint8_t blocks = m_config.adapter == DisplayAdapter::Ega ? EGA_FONT_BLOCKS : VGA_FONT_BLOCKS;
+    // A 64 KB EGA refuses block 1 and a 128 KB one block 2, since their font planes end there.
+    const uint8_t blocks = font_block_count(m_config);
     if (!is_ega_family() || !is_text_mode() || block >= blocks || height == 0 || height > MAX_GLYPH_HEIGHT)
         return false;
     write_font_plane(block, glyphs, height, first, count);
@@ -116,8 +156,12 @@
     if (!is_ega_family()) return false;
     // Bits outside the mask are dropped: 3Fh becomes 0Fh on an EGA.
     const uint8_t bits = m_config.adapter == DisplayAdapter::Ega ? EGA_BLOCK_SPECIFIER_BITS : VGA_BLOCK_SPECIFIER_BITS;
+    // Each block is judged on its own: on a 128 KB EGA 0Dh names blocks 1 and 3 and becomes 01h,
+    // which keeps block 1 and puts block 0 in place of block 3.
+    const FontBlockPair named = decode_block_specifier(uint8_t(specifier & bits));
+    const FontBlockPair present = replace_absent_blocks(named, font_block_count(m_config));
     m_ports.out8(Sequencer::INDEX_PORT, Sequencer::CHARACTER_MAP);
-    m_ports.out8(Sequencer::DATA_PORT, uint8_t(specifier & bits));
+    m_ports.out8(Sequencer::DATA_PORT, encode_block_specifier(present));
     return true;
 }
 
